The animation window's speed field refuses NaN, rates past the float range, and rates above 0 that would become 0. A speed read from the settings file gets none of these checks, so "nan", "1e999" or "1e-50" there becomes the rate. The field has gaps too: "1e-400" passes as a plain 0, and a very large accepted rate such as 1e32 is cut short when it is shown, so a different rate is read back. Settings should keep the earlier speed, silently, where the field would refuse the value, and both field gaps should be closed.

The rate reaches this window from two texts, the speed field and the "speed" key of the settings, and the two are judged by different rules. scan_field() reads a float and then refuses NaN, infinity and a value above 0 that a float cannot tell from 0. animateReadConfig() reads the same kind of float with the same "%f" conversion, but it assigns the result to saved.fps as soon as sscanf reports one conversion.

That difference matters because sscanf happily converts the texts the field turns away. A settings value of "nan" gives a NaN, "1e999" gives infinity, and "1e-50" gives 0, which the comment above scan_field() explains as a request for no fixed rate. The same comment says that the engine cannot read an infinite rate back. number_text() keeps the format's own text for a value that is not finite, so an infinite saved rate probably goes out as the word "inf" once the loaded settings are sent.

The field's own check for small values also has a hole. When the float is 0, scan_field() reads the text again as a double and refuses it only if that double is above 0. This works for "1e-50", which a double holds without trouble. It fails for "1e-400", which is below the range of a double as well: the second reading is also 0, the comparison typed > 0.0 is false, and cur.fps becomes 0. The user asks for a tiny positive rate and gets no fixed rate, without the message that "1e-50" produces.

The third weakness is at the large end, in show_rate_text(). It formats the rate into a buffer of 32 bytes, and animate_rate_text() writes rates of 1 and above with "%.0f", that is, with every digit. The float nearest 1e32 has 33 digits in that form, so only the first 31 fit. The header comment says that the field's text is the rate that is sent, so the shortened text is a wrong rate and not merely an ugly display: it reads back as about 1e30, a hundredth of what was typed.

I want one function that decides what a text gives as a rate, with both readers calling it. Copying the three conditions into animateReadConfig() would be shorter today, but it would leave two sets of limits that can drift apart again, which is the very fault I am fixing. The function, read_rate(), stores the rate only when it is acceptable and otherwise returns the reason. The caller's previous value therefore survives a refusal without any extra work on its side.

The two callers need different reactions, so the messages stay out of read_rate(). scan_field() maps each reason to the same attr_refuse_text() call it makes now, with the wording unchanged, and it still says nothing when the text holds no number at all. The settings reader ignores the reason. It already passes over a speed that does not parse without a word, and a message box while the settings are being loaded would be a new behaviour that no other key in this loop has. Keeping the earlier value silently fits what is there.

For the deeper underflow I considered scanning the digits of the mantissa by hand, but that means handling signs, the decimal point and hexadecimal forms again. std::strtod() already knows the answer: on the platforms where Motif is in use it sets errno to ERANGE when a non-zero text comes out as 0, and it leaves errno alone for a real zero. I clear errno first, then treat the text as too small if the double is above 0 or if ERANGE is set and the result has no minus sign. Keeping the comparison with 0 means that "1e-50" is still caught without relying on errno. The check needs <cerrno>.

The sign test is there for negative texts. A rate of 0 or below is accepted on purpose, because it asks for no fixed rate. "-1e-50" is accepted today as negative zero and has to stay accepted, and "-1e-400" should behave the same way. std::signbit() separates negative zero from positive zero, which an ordinary comparison cannot do. "-1e999" is still infinite, so the field refuses it exactly as it does now.

For the long text I prefer a larger buffer to a different notation. Switching large rates to "%g" inside animate_rate_text() would contradict its documented form, which is "%.0f" from 1 upwards. The largest float has 39 digits before the decimal point, so with a minus sign, the ".0" that "%.1f" adds to a negative rate and the terminating NUL it needs 43 bytes, and 48 is enough. Since "%.0f" then prints the float's whole value, the text reads back as the same float.

Two inputs show the difference. With an earlier saved speed of 2, the settings value "1e999" makes saved.fps infinite under the present code; under the new code read_rate() returns RATE_TOO_LARGE and saved.fps stays 2. The typed text "1e-400" sets cur.fps to 0 today. With the new check the double is 0, errno is ERANGE and the sign bit is clear, so the user gets the message about a rate too small to tell from 0, and cur.fps keeps its value.

Ordinary values must come out as before. "12abc" still reads as 12, because sscanf still needs only a leading number, and "0" is still taken as no fixed rate from either source. The comment above animateReadConfig() has to change, because a repeated speed key now takes the last acceptable value and not simply the last one that parses. I also want the comment at the top to say that typed and configured rates share the same limits.

A test should add "speed" entries to the "animate" section, call animateReadConfig() and look at animate_saved().fps: "nan", "1e999", "1e-50" and "1e-400" leave the earlier value, while "0", "-1" and "7.5" are taken. With the window built, typing "1e-400" should leave animate_current().fps alone and raise the refusal. A current rate of 1e32 shown in the field should read back as the same float. That last case matters because it covers the whole path from formatting to reading, where the present loss occurs.

@@ -1,6 +1,8 @@
 // The animation window (see animate_window.h).  The speed field's text is
 // the rate that is sent: any change of it, the window's own rewrites
 // included, marks it unread, and reading it writes it back with "%g".
+// A rate typed there and one from the settings are held to the same limits
+// (see read_rate()).
 #include "gui/controls/animate_window.h"
 
 #include "gui/shell/attr_window.h"
@@ -16,6 +18,7 @@
 #include <Xm/ScrollBar.h>
 #include <Xm/TextF.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +67,9 @@
 }
 
 void show_rate_text() {
-    char text[32];
+    // The text is read back as the rate, so it must not be cut: "%.0f" of the largest float has 39
+    // digits, and a sign and the terminator may be added to them.
+    char text[48];
     animate_rate_text(cur.fps, text, sizeof text);
     set_rate_text(text);
 }
@@ -87,33 +92,51 @@
     set_speed_sensitive();
 }
 
+// What a text, typed or from the settings, gives as a rate.
+enum RateText { RATE_TAKEN, RATE_NO_NUMBER, RATE_NAN, RATE_TOO_LARGE, RATE_TOO_SMALL };
+
 // A rate above 0 too small for a float would be 0, which asks the engine
 // for no fixed rate at all; one past the float range would be infinite,
-// which the engine cannot read back: both are refused and the rate stays.
+// which the engine cannot read back: both are refused.  *rate is set only
+// for RATE_TAKEN.
 // (A rate of 0 or below is taken: it asks for no fixed rate.)
+RateText read_rate(const char *text, float *rate) {
+    float f;
+    // Only a leading number is needed, so "12abc" reads as 12.
+    if (std::sscanf(text, "%f", &f) != 1) return RATE_NO_NUMBER;
+    if (std::isnan(f)) return RATE_NAN;
+    if (std::isinf(f)) return RATE_TOO_LARGE;
+    if (f == 0.0f) {
+        // The text is read again as a double to tell a written zero from an underflow: "1e-50"
+        // stays above 0 as a double. "1e-400" is 0 there too, but strtod() reports the underflow
+        // in errno, which it does not do for "0". The sign lets "-1e-400" pass as 0 or below.
+        errno = 0;
+        const double typed = std::strtod(text, nullptr);
+        if (typed > 0.0 || (errno == ERANGE && !std::signbit(typed))) return RATE_TOO_SMALL;
+    }
+    *rate = f;
+    return RATE_TAKEN;
+}
+
+// Takes the field's text into cur.fps; a refused text leaves the rate and says why, and empty or
+// non-numeric text leaves it without a message.
 void scan_field() {
     if (!wd.text) return;
     std::string text = attr_get_text(wd.text);
-    float f;
-    double typed;
-    // Only a leading number is needed, so "12abc" reads as 12; empty or non-numeric text leaves
-    // cur.fps alone without a message.
-    if (std::sscanf(text.c_str(), "%f", &f) != 1) return;
-    if (std::isnan(f)) {
+    switch (read_rate(text.c_str(), &cur.fps)) {
+    case RATE_TAKEN:
+    case RATE_NO_NUMBER:
+        break;
+    case RATE_NAN:
         attr_refuse_text("speed", text.c_str(), "It must be a number.");
-        return;
-    }
-    if (std::isinf(f)) {
+        break;
+    case RATE_TOO_LARGE:
         attr_refuse_text("speed", text.c_str(), "A rate that large is past the largest rate that can be sent.");
-        return;
-    }
-    // The text is read again as a double to tell a typed zero from an underflow: "1e-50" becomes 0
-    // as a float but stays above 0 as a double, so it is refused, while "0" passes.
-    if (f == 0.0f && std::sscanf(text.c_str(), "%lf", &typed) == 1 && typed > 0.0) {
+        break;
+    case RATE_TOO_SMALL:
         attr_refuse_text("speed", text.c_str(), "A rate above 0 that small cannot be told from 0, no fixed rate.");
-        return;
-    }
-    cur.fps = f;
+        break;
+    }
 }
 
 // Brings cur.fps up to date with the field before it is sent or compared. After a refused entry
@@ -259,16 +282,16 @@
     saved = cur = compiled;
 }
 
-// Fills saved only, so cur is unchanged until a caller copies it. A speed that does not parse
-// keeps its earlier value, and a repeated key takes the last one.
+// Fills saved only, so cur is unchanged until a caller copies it. A speed that does not parse, or
+// that the speed field would refuse, keeps its earlier value without a message; a repeated key
+// takes the last value that is accepted.
 void animateReadConfig() {
     for (ConfigEntry *e = config_find_section("animate"); e; e = e->next) {
         const char *k = e->key, *v = e->value;
         if (!std::strcmp(k, "cache")) {
             control_read_on_off(v, &saved.cache);
         } else if (!std::strcmp(k, "speed")) {
-            float f;
-            if (std::sscanf(v, "%f", &f) == 1) saved.fps = f;
+            read_rate(v, &saved.fps);
         } else if (!std::strcmp(k, "speedstate")) {
             control_read_on_off(v, &saved.speedOn);
         } else {
